lumora-replay is deterministic, so a kept trace should serve as a check of the agent. Today the tool can only print a trace, and whoever wants to know whether the agent still behaves the same has to compare two long outputs by hand.

Add `--expect TRACE`. It replays the scenario and compares the calls with that file instead of printing them. It stays silent with status 0 when they agree. Otherwise it shows the first difference and the scenario line behind it, with status 1. Notes in the trace do not count. An unusable TRACE is refused before anything runs. It must work with `--decode`, `--svg` and `--html`.

The comment at the top of the program promises that the same scenario gives the same trace. That promise is what makes a kept trace useful as a reference, but the program does nothing with it. `Main` runs the scenario into a `StdoutSink` and returns 0 when the flush succeeds, whatever the trace says. A change in what the agent sends to the panel therefore ends with status 0, exactly like a run without any change.

A user can redirect the output and run a general comparison tool on two files. That tool reports trace line numbers, but it cannot say which scenario line caused the call, because a trace line does not carry that information. It also stumbles over notes and over carriage returns, which `ReadTrace` already accepts at the end of a line. The replay itself knows all of this while it runs, so the comparison belongs here.

The trace already passes through a `TraceSink`, so the natural place for the comparison is another sink. `TraceComparison` takes each replayed line and fetches the next call from the expected trace. It keeps the first pair that does not match. It is also a `RunObserver`, because `AfterDirective` receives the directive with its line number and source text. The calls of a directive reach the sink before `AfterDirective` is called for it, so the first `AfterDirective` after a difference names the scenario line responsible.

I report only the first difference. If the replay makes one call too many, every later line is shifted by one, and a list of those lines would tell the reader nothing new. A real alignment of the two traces would need both of them in memory, while the help text promises that a scenario of any length is replayed in bounded memory.

That promise also decides how the expected trace is read. `ReadScenarioInput`, which `ReadTrace` uses, loads the whole input and refuses anything above 16 MiB, and the trace of a long recording may well be larger. `ScenarioLines` reads line by line, can be rewound, and copies a pipe to a temporary file for the second reading. `Check` reads the expected trace once through `TraceLineProblem` and rewinds it, and the run then reads it again in step with the replayed lines. This is the same order that the scenario follows: checked whole first, run afterwards.

Take an expected trace whose three lines are a note, a `cmd` line A and `close`, and a replay that gives A, another `cmd` line B and `close`. Under the present lines `--expect` is an unknown option and ends with status 2, while a plain replay prints its three lines and returns 0. With the comparison, `NextExpected` passes over the note and matches A on line 2. It then finds `close` on line 3 where the replay gives B. The report says that the trace differs at line 3, with `close` as expected and B as replayed, and the status is 1.

The opposite case is a replay that stops too early. If the expected trace holds A and `close` and the replay gives only A, no call to `Line` ever sees the mismatch. `Finish` therefore asks for one more expected call after the run. It finds `close` on line 2 and records `(end of the trace)` on the replayed side. No directive follows, so `place_` stays empty and the report names the end of the scenario. A call that the agent makes while it shuts down after the last directive gets the same description.

Line numbers refer to the expected file, with its notes counted, so that a reader can jump straight to the line in an editor. `NextExpected` increments the number before it reads, so when the file has ended the number is one past its last line. An empty expected trace therefore differs at line 1 as soon as the replay makes a call.

The comparison always uses the raw lines, and `--decode` only changes how the two lines are shown. Comparing the decoded forms would make the result depend on a display option. It also follows that the file must hold raw trace lines. A file saved from a `--decode` run contains lines such as `clear`, which `TraceLineProblem` should reject as no trace line, so it is refused with status 2 and not reported as a difference. One limit remains: a display library probably never sees the agent's waits or message boxes, so a trace recorded by one may lack lines that the replay has. The comparison reports such a gap honestly as a difference.

The pictures need some care, because `Run` accepts one observer and `ReplayPictures` already takes that place. `TraceComparison` therefore becomes the observer and forwards `MachineStarted` and `AfterDirective` to the pictures. `ReplayPictures` keeps its role as the sink of the run and passes the lines on to the comparison. The pictures are still written when the traces differ, since that is when someone wants to look at the panel.

Errors now can come from two files. A plain `line N: reason` would leave the user guessing which one is meant, so a malformed expected trace is reported with its path, which `DescribeInputError` supports through `pathOnLines`. Scenario errors keep their present text. The code that prints such an error already stands twice, in `ReadTrace` and in a lambda in `Main`, and a third user is a good reason to make it one function, `Refused`.

Standard input can feed only one of the two inputs. A missing SCENARIO means standard input, so `--expect -` without a scenario would ask for the same stream twice. That is a usage error with its own message. `--trace` already rejects other options, and it has to reject `--expect` as well. If the expected trace passes the check but cannot be read again during the run, `Finish` returns the error and the status is 2, because a mismatch caused by a failed read says nothing about the agent.

For exit statuses I use 1 for a difference. The value 2 already means a usage mistake or an input that cannot be used, and a script must be able to tell that apart from a changed trace. The help text states both meanings. If a manual page repeats the options, it probably needs the same paragraph, which still has to be checked.

A test should first save the trace of a scenario and expect it back, with empty output and status 0, then repeat that with notes and carriage returns added. It should then change, remove and append one line, and check the line number, the scenario line and status 1 for each. Further cases are a malformed trace, which must give status 2 without a replay, both inputs on standard input, and a differing run with `--html`, which must still write its page.

@@ -1,6 +1,7 @@
 // lumora-replay: runs the agent's real core on a virtual clock, a virtual locale and a
 // recording display library, feeds it a scenario and prints the trace of every call the agent
-// makes across its platform boundary. Deterministic: the same scenario gives the same trace.
+// makes across its platform boundary. Deterministic: the same scenario gives the same trace, so
+// --expect can compare it with a kept one instead of printing it.
 // With --svg and --html it also draws the emulated panel after each step (paneldrv/emulator's
 // picture making, on the replay's virtual clock: app/replay/replay_pictures.h).
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +39,7 @@
 
 constexpr const char kUsage[] =
     "usage: lumora-replay [--decode] [--svg DIR] [--html FILE] [SCENARIO]\n"
+    "       lumora-replay --expect TRACE [--decode] [--svg DIR] [--html FILE] [SCENARIO]\n"
     "       lumora-replay --trace [TRACE]\n"
     "       lumora-replay --help | --version\n"
     "\n"
@@ -46,6 +50,13 @@
     "  --decode     print packets in readable form (clear, icons .., text2 0 \"..\", option 3,\n"
     "               pclock start .., pclock stop) instead of raw hexadecimal; texts show\n"
     "               the panel's Windows-1252 characters in UTF-8\n"
+    "  --expect TRACE\n"
+    "               compare the trace with TRACE (a file, or \"-\" for standard input) instead\n"
+    "               of printing it: nothing is printed when every call is the same, else the\n"
+    "               first line that differs, as expected and as replayed, with the scenario\n"
+    "               line that gave it. TRACE holds trace lines as printed without --decode;\n"
+    "               its notes (\"# ...\") are passed over. --decode shows the two lines in\n"
+    "               readable form\n"
     "  --svg DIR    also draw the emulated panel after each step: DIR/0001.svg, ... (a step\n"
     "               is a scenario line, or a run of tick lines folded into one); steps that\n"
     "               show the same picture share one file; the numbered frames of an earlier\n"
@@ -71,7 +82,9 @@
     "\n"
     "Exit status: 0 when the whole scenario ran; 1 when an output cannot be written; 2 on a\n"
     "usage error, a scenario that is missing or cannot be read (a folder, say) or a\n"
-    "malformed or oversized one (\"line N: reason\" on standard error; no trace is printed).\n";
+    "malformed or oversized one (\"line N: reason\" on standard error; no trace is printed).\n"
+    "With --expect, 1 also when the trace differs, and 2 also for a TRACE that cannot be read\n"
+    "or is malformed (\"TRACE: line N: reason\" on standard error; nothing is replayed).\n";
 
 class StdoutSink final : public lumora::TraceSink {
  public:
@@ -89,6 +102,120 @@
  private:
   bool decode_;
 };
+
+// A trace written on Windows may end its lines with a carriage return.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// --expect: takes the trace of the run and compares it with a kept one, line by line as both
+// come, in bounded memory however long they are. Only the first difference is kept: after a call
+// too many or too few, the later lines would differ as well. Notes ("# ...") are no calls and
+// are passed over on both sides.
+class TraceComparison final : public lumora::TraceSink, public lumora::replay::RunObserver {
+ public:
+  // decode: the lines that differ are shown in readable form; they are compared as they stand.
+  explicit TraceComparison(bool decode) : decode_(decode) {}
+
+  // Reads the expected trace at path whole once, so that a malformed one runs nothing. False
+  // with the first problem.
+  bool Check(const char* path, lumora::scenario::InputError& error) {
+    if (!lines_.Open(path, error)) return false;
+    std::string_view line;
+    for (size_t number = 1; lines_.Next(line, error); ++number) {
+      const char* problem = lumora::TraceLineProblem(WithoutCarriageReturn(line));
+      if (problem != nullptr) {
+        error.line = number;
+        error.reason = problem;
+        return false;
+      }
+    }
+    return error.reason.empty() && lines_.Rewind(error);
+  }
+
+  // Another observer to tell about the run (the pictures).
+  void ForwardTo(lumora::replay::RunObserver& next) { next_ = &next; }
+
+  // --- TraceSink ---
+  void Line(const char* text, size_t length) override {
+    const std::string_view replayed(text, length);
+    if (differs_ || IsNote(replayed)) return;
+    std::string_view expected;
+    const bool more = NextExpected(expected);
+    if (more && expected == replayed) return;
+    Differ(more ? Shown(expected) : kTraceEnd, Shown(replayed));
+  }
+
+  // --- RunObserver ---
+  void MachineStarted(const lumora::replay::VirtualPlatform& platform) override {
+    if (next_ != nullptr) next_->MachineStarted(platform);
+  }
+  void AfterDirective(const lumora::scenario::Directive& directive) override {
+    if (differs_ && place_.empty()) {
+      place_ = "scenario line " + std::to_string(directive.line) + ": " + directive.source;
+    }
+    if (next_ != nullptr) next_->AfterDirective(directive);
+  }
+
+  // After the run: a call left in the expected trace is a difference too. False with the reason
+  // when the expected trace could not be read again as it was checked.
+  bool Finish(lumora::scenario::InputError& error) {
+    std::string_view expected;
+    if (!differs_ && NextExpected(expected)) Differ(Shown(expected), kTraceEnd);
+    error = readError_;
+    return error.reason.empty();
+  }
+  bool differs() const { return differs_; }
+  // The first difference, on standard output.
+  void Print() const {
+    std::printf("the trace differs at line %zu (%s)\n  expected: %s\n  replayed: %s\n", lineNumber_,
+                place_.empty() ? "the end of the scenario" : place_.c_str(), expected_.c_str(),
+                replayed_.c_str());
+  }
+
+ private:
+  static constexpr const char kTraceEnd[] = "(end of the trace)";
+
+  static bool IsNote(std::string_view line) { return line.starts_with('#'); }
+  std::string Shown(std::string_view line) const {
+    return decode_ ? lumora::DecodeTraceLine(line) : std::string(line);
+  }
+  // The next call of the expected trace; false at its end (lineNumber_ is then one past its last
+  // line) or, with readError_ set, when reading failed.
+  bool NextExpected(std::string_view& line) {
+    do {
+      ++lineNumber_;
+      if (!lines_.Next(line, readError_)) return false;
+      line = WithoutCarriageReturn(line);
+    } while (IsNote(line));
+    return true;
+  }
+  void Differ(std::string expected, std::string replayed) {
+    differs_ = true;
+    expected_ = std::move(expected);
+    replayed_ = std::move(replayed);
+  }
+
+  bool decode_;
+  lumora::scenario::ScenarioLines lines_;
+  lumora::scenario::InputError readError_;
+  lumora::replay::RunObserver* next_ = nullptr;
+  size_t lineNumber_ = 0;  // the line of the expected trace read last, notes counted
+  bool differs_ = false;
+  std::string expected_;
+  std::string replayed_;
+  std::string place_;  // the directive that gave the difference; empty: the end of the scenario
+};
+
+// An input that cannot be used: its reason on standard error, and the exit status. pathOnLines:
+// a malformed line is named with its file, for the input beside the scenario.
+int Refused(const char* path, const lumora::scenario::InputError& error,
+            bool pathOnLines = false) {
+  const std::string message = lumora::scenario::DescribeInputError(path, error, pathOnLines);
+  std::fprintf(stderr, error.line != 0 ? "%s\n" : "lumora-replay: %s\n", message.c_str());
+  return 2;
+}
 
 // Reading standard input from a terminal waits for the user to type: say so, so that the
 // replay does not seem to hang. what: "scenario" or "trace".
@@ -112,9 +239,7 @@
   lumora::scenario::InputError inputError;
   NoteTerminalInput(input, "trace");
   if (!lumora::scenario::ReadScenarioInput(input, text, inputError)) {
-    const std::string message = lumora::scenario::DescribeInputError(input, inputError);
-    std::fprintf(stderr, inputError.line != 0 ? "%s\n" : "lumora-replay: %s\n", message.c_str());
-    return 2;
+    return Refused(input, inputError);
   }
   std::vector<std::string_view> lines;
   std::string_view rest = text;
@@ -122,8 +247,7 @@
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // A trace written on Windows may end its lines with a carriage return.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = WithoutCarriageReturn(line);
     if (const char* problem = lumora::TraceLineProblem(line); problem != nullptr) {
       std::fprintf(stderr, "line %zu: %s\n", lines.size() + 1, problem);
       return 2;
@@ -165,6 +289,7 @@
   const char* path = nullptr;
   std::string svgDirectory;
   std::string htmlPath;
+  const char* expectPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -180,6 +305,9 @@
       decode = true;
     } else if (std::strcmp(arg, "--trace") == 0) {
       trace = true;
+    } else if (std::strcmp(arg, "--expect") == 0) {
+      if (i + 1 >= argc) return UsageError("--expect wants a path");
+      expectPath = argv[++i];
     } else if (std::strcmp(arg, "--svg") == 0 || std::strcmp(arg, "--html") == 0) {
       if (i + 1 >= argc) return UsageError((std::string(arg) + " wants a path").c_str());
       (arg[2] == 's' ? svgDirectory : htmlPath) = argv[++i];
@@ -193,7 +321,7 @@
   }
 
   if (trace) {
-    if (decode || !svgDirectory.empty() || !htmlPath.empty()) {
+    if (decode || !svgDirectory.empty() || !htmlPath.empty() || expectPath != nullptr) {
       return UsageError("--trace takes no other option");
     }
     return ReadTrace(path == nullptr ? "-" : path);
@@ -205,17 +333,39 @@
   const char* input = path == nullptr ? "-" : path;
   lumora::replay::ScenarioReplay replay;
   lumora::scenario::InputError inputError;
+  if (expectPath != nullptr && std::strcmp(expectPath, "-") == 0 && std::strcmp(input, "-") == 0) {
+    return UsageError("the scenario and the expected trace cannot both be standard input");
+  }
   NoteTerminalInput(input, "scenario");
-  auto refused = [&] {
-    const std::string message = lumora::scenario::DescribeInputError(input, inputError);
-    std::fprintf(stderr, inputError.line != 0 ? "%s\n" : "lumora-replay: %s\n", message.c_str());
-    return 2;
+  if (!replay.Check(input, inputError)) return Refused(input, inputError);
+
+  // The trace is printed or, with --expect, compared; the expected one is checked whole as well
+  // before anything runs.
+  StdoutSink printed(decode);
+  TraceComparison comparison(decode);
+  lumora::scenario::InputError expectError;
+  lumora::TraceSink* sink = &printed;
+  lumora::replay::RunObserver* observer = nullptr;
+  if (expectPath != nullptr) {
+    NoteTerminalInput(expectPath, "trace");
+    if (!comparison.Check(expectPath, expectError)) return Refused(expectPath, expectError, true);
+    sink = &comparison;
+    observer = &comparison;
+  }
+  // The exit status after the run; ok: every picture asked for was written.
+  auto outcome = [&](bool ok) {
+    if (expectPath != nullptr) {
+      if (!comparison.Finish(expectError)) return Refused(expectPath, expectError, true);
+      if (comparison.differs()) {
+        comparison.Print();
+        ok = false;
+      }
+    }
+    return std::fflush(stdout) == 0 && ok ? 0 : 1;
   };
-  if (!replay.Check(input, inputError)) return refused();
-  StdoutSink sink(decode);
   if (svgDirectory.empty() && htmlPath.empty()) {
-    if (!replay.Run(sink, nullptr, false, inputError)) return refused();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!replay.Run(*sink, observer, false, inputError)) return Refused(input, inputError);
+    return outcome(true);
   }
 
   if (!svgDirectory.empty()) {
@@ -227,8 +377,14 @@
       return 2;
     }
   }
-  lumora::replay::ReplayPictures pictures(sink);
-  if (!replay.Run(pictures, &pictures, true, inputError)) return refused();
+  lumora::replay::ReplayPictures pictures(*sink);
+  // The run tells one observer: the comparison, when there is one, passes it on to the pictures.
+  if (expectPath != nullptr) {
+    comparison.ForwardTo(pictures);
+  } else {
+    observer = &pictures;
+  }
+  if (!replay.Run(pictures, observer, true, inputError)) return Refused(input, inputError);
   bool ok = true;
   if (!svgDirectory.empty()) {
     std::string problem;
@@ -248,7 +404,7 @@
       ok = false;
     }
   }
-  return std::fflush(stdout) == 0 && ok ? 0 : 1;
+  return outcome(ok);
 }
 
 int main(int argc, char** argv) {
